The right side of the status bar shows the selected block and the zoom, but neither text responds to the mouse. After scrolling away in a large document, the user has no direct way back to the selected block, and changing the zoom shown there means going elsewhere.

A left click on the selection should scroll the selected block into view. A left click on the zoom should offer the zoom steps and "Ceo dokument", and the wheel over it should zoom in and out. The pointer and a status tip should show when a click does something. The document and the selection must not change.

The status bar makes `selectionLabel` and `zoomLabel` as plain `QLabel` objects, and a plain `QLabel` without links does nothing with a click or the wheel. Both labels therefore only report. `showSelection()` reads `selectionStatus(editor_)` and writes it into `selectionLabel`, which is all that label ever does. The information is in exactly the place where a user would want to act on it, so the gap is in the interaction.

The selection is the stronger case. The text keeps naming the selected block however far the view has been scrolled from it, and in a large document the block is then hard to find again. The window already has `scrollToBlock()`, which brings a block into view with a margin round it, and run control uses it for a running program. The missing part is a gesture by which the user can ask for the same thing.

For the zoom, the steps and the fitting command already exist as actions: `zoomItems` holds one checkable action per step and `Ceo1` fits the document. I want the label to offer those same `QAction` objects in a small menu. An action can belong to several menus, so the tick, the status tip and the connected handler come along without being written twice, and a tick set on a step is the same tick in both menus.

There are two ways to receive the mouse events. The window already filters events for its pop-up menus, so the labels could go through that filter too. I prefer a small `QLabel` subclass, `ClickLabel`, with `std::function` callbacks, because the canvas already hands its keys and commands over in that way. A filter would see events before the widget itself rejects them when it is disabled, so it would need its own check for the time the "Tekst" dialog is open. Overridden handlers get that from `QWidget`, which does not call them on a disabled widget.

The class can stay in the anonymous namespace. The public members remain `QLabel *`, so any code that reads the labels' text or finds them by object name works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to change.

A click should behave like a button's. `mousePressEvent()` accepts the left press only when `onClick` is set, because Qt sends the release to the widget that accepted the press. `mouseReleaseEvent()` then runs the callback only if the pointer is still inside `rect()`, so a user who changes their mind can move off the label before letting go. Other buttons are left unaccepted. A double click counts as two clicks, since `QWidget` passes the second press on to `mousePressEvent()`, and scrolling twice to the same block does no harm.

The wheel needs a little more care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as a step would race through the zoom range on such a device. `wheelEvent()` therefore adds the amounts up in `wheel_` and calls `onWheelStep` once for each whole notch, keeping the remainder for the next event.

Take a zoom of 100% and one event with a vertical delta of 120 over the zoom label. Under the present lines the label ignores it and the zoom stays at 100%. Under the new lines `wheel_` reaches 120, `onWheelStep(true)` runs once and `wheel_` returns to 0. `Uvecaj1Click()` then goes to the next step, which is 150%, since the steps run 25, 50, 75, 100, 150, 200, 300 and 400. Three events of 40 each give 40, 80 and then 120, so they also make one step and not three.

As a second example, let a block be selected and scrolled out of view, and let the user click the selection text. Today nothing happens. With the callback, `editor_.selectedBlock()` returns the block and `scrollToBlock()` receives its `serial`. The block is looked up at the click and not stored beforehand, because the selection changes with almost every command. If no block is selected, the callback does nothing.

None of this should go through `run()`. Scrolling and zooming alter the view and not the document, so there is no command for the core, no undo step and no refusal to report. For the zoom, the wheel uses the existing `Uvecaj1Click()` and `Umanji1Click()`, and the menu uses the existing actions, so the label and the stored setting should follow by the same route as for the view menu. At the ends of the range `zoomIn()` and `zoomOut()` are declared to return the largest or the smallest zoom, so further notches are harmless.

The user also has to discover that the texts can be clicked. `offerClick()` sets a status tip and a pointing hand together, and an empty tip takes the hand away again. The zoom always has something to offer, so its tip is set once. The selection has something only while a block is selected, so `showSelection()` decides it each time. `offerClick()` returns early when the tip is unchanged, which keeps these frequent calls cheap. I choose status tips over tooltips because the menu entries already explain themselves on the status bar.

The status bar normally lies at the bottom of the window, so a menu opening downwards from the zoom label would have little room. I open it above the label, by the height that `sizeHint()` gives, and leave it to `QMenu::popup()` to keep it on the screen near an edge. This menu does not open from the menu bar either, so its entries' tips would be sent to the menu itself. It therefore has to join `me` and `PopupMenu1` in the list that gets the event filter.

The build order now matters for one more reason. `buildStatusBar()` reads `zoomItems` and `Ceo1`, so the view menu must exist before it runs. The constructor calls `buildMainMenu()` first, and that probably builds the view menu as well, since the existing comment already relies on those entries when `showZoom()` runs. No call has to move, but that comment should name the new dependency so that nobody reorders the calls later.

A test should select a block, scroll away, click `selectionLabel` and check that the block is in view while the selection and `modified` are unchanged. It should also check that a press released outside the label does nothing. For the zoom, it should send one delta of 120 and then three of 40, expecting one step for each group. A click on `zoomLabel` should open a menu holding the very actions of `zoomItems` and `Ceo1`, with the current step ticked. With no block selected, the selection's status tip should be empty.

@@ -4,7 +4,8 @@
  * change goes through run(), which applies the command, notes a document just opened or saved, and
  * shows the refusal and the selection. Zoom goes to the canvas instead and comes back by its
  * zoomChanged signal, while import, printing and translation are handed to callbacks. The menus
- * are built before the status bar, which hooks into them. refresh() takes the editor's changes to
+ * are built before the status bar, which hooks into them. The selection and the zoom shown there
+ * answer the mouse, and act on the view alone. refresh() takes the editor's changes to
  * the canvas, the edit menu and the title.
  */
 #include "gui/mainwindow.h"
@@ -35,12 +36,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QAbstractScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace tok {
 namespace {
@@ -54,6 +58,66 @@
     if (*info.shortcut)
         text += QLatin1Char('\t') + QString::fromUtf8(info.shortcut);
     return text;
+}
+
+// A label of the status bar that answers the mouse. Whoever makes it sets what a click and the
+// wheel do, as with the canvas's callbacks; without a callback the event is left to the parent.
+// While the window is disabled, Qt calls none of these handlers.
+class ClickLabel : public QLabel {
+public:
+    explicit ClickLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The left button went down and up again on the label.
+    std::function<void()> onClick;
+    // The wheel turned by one notch; `up` is away from the user.
+    std::function<void(bool up)> onWheelStep;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release comes only to the widget that accepted the press.
+        event->setAccepted(onClick && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Moving off the label before letting go gives the click up, as on a button.
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClick();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!onWheelStep) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        for (; wheel_ >= notch; wheel_ -= notch)
+            onWheelStep(true);
+        for (; wheel_ <= -notch; wheel_ += notch)
+            onWheelStep(false);
+    }
+
+private:
+    // What the wheel turned since the last whole notch.
+    int wheel_ = 0;
+};
+
+// Shows whether a click on the label does something: the status tip says what, and the pointer
+// becomes a hand. An empty tip takes both away.
+void offerClick(QLabel &label, const QString &tip)
+{
+    if (label.statusTip() == tip)
+        return;
+    label.setStatusTip(tip);
+    if (tip.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
 }
 
 // Maps a Qt key code to the core's own key, so that the core needs no Qt. What has no counterpart
@@ -107,9 +171,9 @@
     connect(canvas_, &CanvasWidget::backgroundMenuRequested, this,
             [this](QPoint global) { PopupMenu1->popup(global); });
 
-    // The order matters: buildStatusBar() installs its event filter on both pop-up menus, so they
-    // must exist by then, and showZoom() below needs the zoom label and the entries of the view
-    // menu.
+    // The order matters: buildStatusBar() installs its event filter on both pop-up menus and puts
+    // entries of the view menu into the zoom label's own menu, so all of these must exist by then.
+    // showZoom() below needs the zoom label and the entries of the view menu.
     buildMainMenu();
     buildBlockMenu();
     buildStatusBar();
@@ -335,10 +399,37 @@
     refusalLabel->setObjectName(QStringLiteral("refusalLabel"));
     // A long reason takes what room there is, never the selection's.
     refusalLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    selectionLabel = new QLabel(this);
+    auto *selection = new ClickLabel(this);
+    // The block is looked up at the click, as the selection changes all the time. Only the view
+    // moves, so this is no command. showSelection() gives the label its tip.
+    selection->onClick = [this] {
+        if (const TBlok *block = editor_.selectedBlock())
+            scrollToBlock(block->serial);
+    };
+    selectionLabel = selection;
     selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
-    zoomLabel = new QLabel(this);
+
+    // The very entries of "Pogled", not copies: their ticks, tips and handlers serve both menus.
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    for (QAction *step : zoomItems)
+        zoomMenu->addAction(step);
+    zoomMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
+    zoomMenu->addAction(Ceo1);
+    auto *zoom = new ClickLabel(this);
+    // Above the label, since the status bar lies at the bottom of the window.
+    zoom->onClick = [this, zoomMenu] {
+        zoomMenu->popup(zoomLabel->mapToGlobal(QPoint(0, -zoomMenu->sizeHint().height())));
+    };
+    zoom->onWheelStep = [this](bool up) {
+        if (up)
+            Uvecaj1Click();
+        else
+            Umanji1Click();
+    };
+    zoomLabel = zoom;
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    offerClick(*zoomLabel, QStringLiteral("Klik nudi velicine prikaza, a tockic uvecava i umanjuje prikaz"));
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // Set apart from the white drawing area by the ordinary window colour.
@@ -355,8 +446,8 @@
     // tips to themselves; the tips belong on this window's status bar.
     QList<QMenu *> menus = me->findChildren<QMenu *>();
     // findChildren() gives the submenus of the block menu but not the menu itself, so it is added,
-    // with the background menu.
-    menus << me << PopupMenu1;
+    // with the background menu and the zoom label's.
+    menus << me << PopupMenu1 << zoomMenu;
     for (QMenu *m : menus)
         m->installEventFilter(this);
 }
@@ -575,6 +666,9 @@
     const QString text = selectionStatus(editor_);
     if (selectionLabel->text() != text)
         selectionLabel->setText(text);
+    // Without a selected block there is nowhere to scroll to, and the label offers nothing.
+    offerClick(*selectionLabel,
+               editor_.selectedBlock() ? QStringLiteral("Klik pomera prikaz do izabranog bloka") : QString());
 }
 
 // Sets quitting_ so that a close event arriving after this is accepted without the Close command,
